The load-game page benchmark always measures 30 saves of about 100 KB, so it cannot tell whether a slow entry comes from the number of slots or from the size of the saves. Let the command line give both after the rounds: 1 to 200 saves, then 1 to 1024 KB each. Any other value there should give a usage message and a failure status. Without these arguments the measured strip stays as it is. Print the 1.5 goal only for that usual strip. If the save service yields no played time for some save, fail and say so instead of reporting a ratio.

The benchmark has one knob, `rounds`, and it only changes how steady the figure is. What gets measured is fixed: `kSaves` is a constant 30, and `saveText` grows each save until it reaches `100 * 1024` bytes. The result is a single ratio at a single point. If that ratio rises, nothing says whether the extra time goes with the number of slots, which is page and widget work, or with the bytes in each save, which is reading work. Varying one while holding the other fixed answers that directly.

The two numbers belong together, so I put them in a small `Strip` struct whose member initializers are today's values, 30 and 100. I keep one instance at file level. `kSaves` already sits there and is read by `saveText`, `pageScript` and `main`, so the new values take the same route. Passing a parameter through every helper would be stricter, but it would alter several signatures in a one-file program that measures exactly one strip per run. `main` fills the instance before anything reads it.

The arguments go after `rounds`, in the order saves, then kilobytes. An existing command line with one argument or none therefore means what it means now. The price is that someone who wants another strip must also give a rounds value. That is a small cost, and it avoids inventing flag syntax for a tool that is purely positional today.

The current rounds argument silently falls back to 7 when `atoi` gives nothing positive. I leave that alone, but I don't copy it for the new values. A mistyped save count that quietly became 30 would produce a believable figure for the wrong strip. `readCount` uses `strtol`, requires the whole text to be consumed, and accepts only 1 up to the given maximum. So "60" is taken, while "0", "60x", "" and "201" as a save count all lead to the usage text on stderr and status 2. That check comes before the temporary folder is named or created, so a refused command leaves nothing behind.

The limits are practical ones. 200 saves of 1024 KB come to about 200 MB in the temporary folder, which is as far as I want a typing slip to reach. One save is the useful lower end for seeing the fixed cost of the page. One kilobyte is fine too: the fixed head of the text is much shorter than that, so the filling loop still runs and the file still comes out at about the size asked for.

The played times need care once the count varies. Today slot n gets `(n * 37) % kSaves * 60` seconds plus a half, and with 30 saves this gives thirty different values, because 37 and 30 share no divisor. Slot 1 gets 7 * 60, so its text is "420.500000". If I simply replaced `kSaves` by a variable, a strip of 37 saves would give every slot 0, that is "0.500000" throughout. The page sorts its buttons by played time, so a strip of equal times would exercise that sorting in one degenerate way only.

I therefore choose the step from the count: 37 unless the count is a multiple of 37, and 41 in that case. 37 is prime, so it shares a divisor only with its own multiples. Up to 200 those are 37, 74, 111, 148 and 185, and none of them is a multiple of 41, which is prime as well. With 37 saves slot 1 now gets 41 % 37 = 4, so "240.500000", and all the times differ. With 30 saves the step stays 37, so the usual files come out with the same text as before.

A selectable size also exposes a gap in what counts as a successful run. The measured work only tests that `page.saveButtons.size()` equals the number of saves. From what I know of the page, a save it cannot read still leaves a slot, and the save service refuses files that are too large. I don't know that limit, so some sizes up to 1024 KB may well be over it. In that case the page would skip the parsing while the bare TinyXML side still did it, and the benchmark would print a flatteringly low ratio.

So before measuring, `refusedSaves` asks `LoadingMenu::readPlayedTime` for each file, using its name relative to the save folder. It counts a save as refused when the call fails or when the time is still `kNoPlayedTime`. This goes through the same service as the page, so it doesn't need to repeat a size limit that could drift. I could look at the buttons' own `playedTime` inside the timed lambda instead, but that would add work to the very thing being timed. Asking once, outside the measurement, keeps the timed code as it is apart from the count it compares with.

The check has to run after the main menu is reached, since the save service presumably needs the program started. I keep the result of `runToMainMenu` in `atMenu`, count refusals only then, and enter the measuring block only when there are none. If the menu is never reached, `refused` stays 0 and the existing message about the page that could not be entered still applies. When saves are refused, the new message gives how many, out of how many and at what size, and the status is 1 like the other failure. The report comes after the shutdown call and after the temporary folder is removed, so that path cleans up as the others do.

The goal of 1.5 is stated for 30 saves of 100 KB. With very small saves the bare parse is nearly free while the page still builds its widgets, so the ratio is probably well above 1.5 without anything being wrong. Printing the goal beside such a figure would invite a false alarm. `isDefault` compares the strip with a freshly initialised `Strip`, so the defaults are written in one place only, and the goal text appears only when they match. A user who types 30 and 100 explicitly gets it as well, as they should.

To verify, a run without arguments should print the familiar line with "30 saves of 100 KB" and the goal at the end. A run with `7 60 50` should name 60 saves of 50 KB and leave the goal out. `7 37` is worth trying because of the step, `7 0` and `7 30 2000` should both give the usage text and status 2, and `7 1 1` covers the smallest strip. The largest size, 1024 KB, should end either in a ratio or in the message about the save service, and never in a ratio based on saves that were not read.

The comments have to follow the code. The head of the file gains the two arguments with their ranges and says which strip the goal is for. The comment on `pageScript` can no longer promise 30 buttons and 30 places, since it now writes one of each per save. The page script and the files both take their count from `strip.saves`, so the number of slots and the number of saves cannot diverge.

@@ -5,7 +5,11 @@
 // (goal: at most 1.5 times, in a release build). The page is left again
 // after each entry, as the player's quit does.
 //
-//   loadmenu_bench [rounds]
+// Another number of slots (1 to 200) or another size of each save (1 to
+// 1024 KB) shows what the page's cost grows with. The goal is set for the
+// 30 slots of 100 KB and is printed for them only.
+//
+//   loadmenu_bench [rounds [saves [kilobytes]]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +26,54 @@
 
 namespace {
 
-const int kSaves = 30;
+// What the page is entered with: the number of slots, each with a save, and
+// the size of each save, about.
+struct Strip
+{
+    int saves = 30;
+    int kilobytes = 100;
+};
+
+const int kMaxSaves = 200;
+const int kMaxKilobytes = 1024;
+
+// This run's, set from the arguments before anything reads it.
+Strip strip;
+
+// The strip the goal is set for.
+bool isDefault(const Strip& s)
+{
+    const Strip usual{};
+    return s.saves == usual.saves && s.kilobytes == usual.kilobytes;
+}
+
+// A whole number from 1 to max; false, the value untouched, for any other
+// text.
+bool readCount(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// How many of the saves the save service gives no played time for. The page
+// has a slot for such a save too, but without the cost of reading it: its
+// entry would look cheaper than it is.
+int refusedSaves()
+{
+    int refused = 0;
+    for (int n = 0; n < strip.saves; ++n) {
+        const std::string name = "Profile0/" + std::to_string(n) + ".xml";
+        double playedTime = LoadingMenu::kNoPlayedTime;
+        if (!LoadingMenu::readPlayedTime(KaString(name.c_str()), playedTime) ||
+            playedTime == LoadingMenu::kNoPlayedTime)
+            ++refused;
+    }
+    return refused;
+}
 
 void writeText(const std::string& path, const std::string& text)
 {
@@ -32,27 +83,30 @@
     }
 }
 
-// A save much like the game's, made large by its script variables.
+// A save much like the game's, made large by its script variables. The
+// played times of a strip all differ: the step shares no divisor with the
+// number of saves.
 std::string saveText(int n)
 {
+    const int step = strip.saves % 37 != 0 ? 37 : 41;
     std::string text = "<?xml version=\"1.0\" ?>\n<GameVersion major=\"1\" minor=\"0\" />\n"
                        "<WarpName name=\"3D/Hall.wp\" />\n<PlayedTime value=\"" +
-                       std::to_string((n * 37) % kSaves * 60) + ".500000\" />\n<Score value=\"42\" />\n";
-    for (int i = 0; text.size() < 100 * 1024; ++i)
+                       std::to_string((n * step) % strip.saves * 60) + ".500000\" />\n<Score value=\"42\" />\n";
+    for (int i = 0; text.size() < size_t(strip.kilobytes) * 1024; ++i)
         text += "<Number name=\"variable" + std::to_string(i) + "\" value=\"" + std::to_string(i * 3) + "\" />\n";
     return text;
 }
 
-// The demo's page with 30 slot buttons and 30 places.
+// The demo's page with a slot button and a place for each save.
 std::string pageScript()
 {
     std::string gui = "slideTranslation = 0.4\n";
-    for (int i = 0; i < kSaves; ++i)
+    for (int i = 0; i < strip.saves; ++i)
         gui += "KaButtonLayout{name = \"" + std::to_string(i) + "\", sizeType = Percent, size = {1, 1}}\n";
     gui += "KaLayout{name = \"menu\", sizeType = Percent, size = {1, 1},\n"
            "  KaButtonLayout{name = \"quitButton\"},\n"
            "  KaLayout{name = \"slots\", sizeType = Percent, size = {0.6, 0.4}";
-    for (int i = 0; i < kSaves; ++i)
+    for (int i = 0; i < strip.saves; ++i)
         gui += ",\n    KaLayout{name = \"slot" + std::to_string(i) + "\", sizeType = Percent, size = {0.36, 0.9}}";
     gui += "},\n  KaButtonLayout{name = \"slideButton\"},\n  KaTextLayout{name = \"text\"}}\n"
            "KaLayoutPositionLinearAnimation{name = \"slideAnimation\", duration = 300, startValue = {0.5, 0.5},\n"
@@ -84,6 +138,14 @@
 int main(int argc, char* argv[])
 {
     const unsigned rounds = argc > 1 && std::atoi(argv[1]) > 0 ? unsigned(std::atoi(argv[1])) : 7;
+    if ((argc > 2 && !readCount(argv[2], kMaxSaves, strip.saves)) ||
+        (argc > 3 && !readCount(argv[3], kMaxKilobytes, strip.kilobytes))) {
+        std::fprintf(stderr,
+                     "usage: loadmenu_bench [rounds [saves [kilobytes]]]\n"
+                     "  saves from 1 to %d, kilobytes from 1 to %d\n",
+                     kMaxSaves, kMaxKilobytes);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     const std::string root = kabench::ownFolder("loadmenu_bench");
@@ -94,7 +156,7 @@
     const std::string profile = root + "/documents/KaGame Demo/Profile0";
     std::filesystem::create_directories(profile, ec);
     std::vector<std::string> files;
-    for (int n = 0; n < kSaves; ++n) {
+    for (int n = 0; n < strip.saves; ++n) {
         files.push_back(profile + "/" + std::to_string(n) + ".xml");
         writeText(files.back(), saveText(n));
     }
@@ -102,11 +164,15 @@
 
     kabench::Comparison entry;
     unsigned slots = 0;
+    int refused = 0;
     kabench::withoutOutput([&] {
         if (gameStartUp(program.c_str()) != 0)
             return;
         Application* app = Application::instance();
-        if (kabench::runToMainMenu()) {
+        const bool atMenu = kabench::runToMainMenu();
+        if (atMenu)
+            refused = refusedSaves();
+        if (atMenu && refused == 0) {
             app->mainMenu().leave();
             LoadingMenu& page = app->loadingMenu();
             page.enter();
@@ -116,7 +182,7 @@
             entry = kabench::compare(
                 [&] {
                     page.enter();
-                    const bool full = page.saveButtons.size() == unsigned(kSaves);
+                    const bool full = page.saveButtons.size() == unsigned(strip.saves);
                     page.leave();
                     KaObject::deletePendingObjects();
                     return full;
@@ -134,13 +200,19 @@
         gameShutDown();
     });
     std::filesystem::remove_all(root, ec);
+    if (refused > 0) {
+        std::printf("loadmenu_bench: the save service gave no played time for %d of the %d saves of %d KB\n",
+                    refused, strip.saves, strip.kilobytes);
+        return 1;
+    }
     if (!entry.ok) {
-        std::printf("loadmenu_bench: the page could not be entered with %d saves (%u slots)\n", kSaves, slots);
+        std::printf("loadmenu_bench: the page could not be entered with %d saves (%u slots)\n", strip.saves, slots);
         return 1;
     }
-    std::printf("Load-game page entry, %d saves of 100 KB: %.2f ms; bare parse of the files: %.2f ms; "
-                "ratio %.2f (goal <= 1.5)\n",
-                kSaves, 1000.0 / entry.ours, 1000.0 / entry.reference, entry.ratio);
+    std::printf("Load-game page entry, %d saves of %d KB: %.2f ms; bare parse of the files: %.2f ms; "
+                "ratio %.2f%s\n",
+                strip.saves, strip.kilobytes, 1000.0 / entry.ours, 1000.0 / entry.reference, entry.ratio,
+                isDefault(strip) ? " (goal <= 1.5)" : "");
     kabench::printLoad();
     return 0;
 }
